The TarBatchWriter round-trip fuzzer always commits its last group and then calls finish(), so it never checks what becomes of entries that are added but not committed. The writer promises to cut them off and to remove a batch that has no name yet, whether it is finished or simply discarded. Let the input also pick those two endings. Committed entries must still come back exactly as now, uncommitted ones must leave no trace, and once the writer is gone the scratch directory must hold the batches and nothing else. Existing inputs should still be cut into the same entries.

The harness commits after each accepted entry whose name has odd length, and once the loop is over it calls commit() and finish() whatever the input holds. By the time the batches are read back, every entry in written has therefore been covered by a commit. The destructor only ever runs on a writer that is already finished. The roll-back of an uncommitted group, which is the reason headers are held back at all, is never exercised here.

TarBatchWriter documents that behaviour clearly. finish() closes the open batch and cuts off what was not committed. Discarding the writer cuts uncommitted entries off too, and removes a batch that was never renamed from its hidden name. These are firm promises about what is on disk, so the harness can check them with the read-back it already has, provided it knows which entries the last commit covered.

For that I keep two values: committed, the number of leading elements of written that a commit covers, and committed_batches, the value of model_batch at that commit. A small commit lambda calls writer.commit() and updates both, so the commit inside the loop and the one at the end cannot drift apart. Uncommitted entries are always the tail of written, because a commit covers everything added before it. One written.resize(committed) after the writer's scope is therefore enough to turn the list into what should come back. When the run ends with a commit, that resize changes nothing.

The input has to choose the ending. An extra byte after the cap would be the obvious way, but it would shift every later byte and turn any saved input into different entries. The harness already ends groups by the parity of a name's length, so I take the ending from the last accepted content's length modulo 4. Remainders 0 and 2 commit and finish as today, 1 calls finish() without a commit, and 3 calls neither and leaves the work to the destructor. With no accepted entry the ending is 0, so the present path is kept. If the last name has odd length, its group is already committed, and the two new endings must then lose nothing.

Take an input with an entry "a" followed by an entry "bc" holding one byte, and suppose that both land in the first batch. Today "a" is committed in the loop, "bc" is committed at the end, and both must come back. Under the new lines the length 1 gives ending 1, so only finish() runs, committed is 1 and written shrinks to the entry "a". If "bc" were still listed, the read-back would reach k equal to 1 with written.size() equal to 1 and stop. The existing size check also applies to the shortened batch, so leftover data from "bc" fails as stray bytes.

Now suppose instead that "bc" opens a second batch and holds three bytes. Today model_batch is 2 and two batches must exist. With the change the ending is 3 and the writer is just discarded, while committed_batches stays at 1. A batch_000002.tar that survived would therefore make batches differ from the expected count. That is why the last comparison has to use committed_batches: model_batch would still say 2 and would reject correct behaviour.

A count of named batches cannot notice a hidden file that was left behind, and that is the likeliest way for removing an unnamed batch to go wrong. So I also list the scratch directory through posix_file_system() and require exactly as many names as there are batches. The lock file is covered as well, since it is removed with the writer's PartialFiles. The listing happens after the writer's scope has closed, so both removals are due by then. It costs one directory listing per input, which is small next to reading the batches back.

The check on a returned entry currently joins k < written.size() with the batch comparison under one message about another batch. An uncommitted entry that survives would trip the first half and get a misleading report, so I split the two and give the first its own message. Nothing is loosened, because both conditions are still required in the same order. The comment at the top of the harness says that every accepted entry comes back, which is no longer true, so it now speaks of entries that a commit covers and describes the endings.

@@ -1,13 +1,15 @@
 // TarBatchWriter round trip: the input is a batch cap and a few (name,
 // content) entries; they are written into a scratch directory and the batches
 // read back with TarReader. Every entry that check_tar_entry_name accepts
-// comes back, in order, in the batch add() named, under the name that
-// normalize_tar_name gives and with the same bytes; refused entries leave no
-// trace; a batch of two or more entries stays within the cap; every batch is
+// and a commit covers comes back, in order, in the batch add() named, under
+// the name that normalize_tar_name gives and with the same bytes; refused and
+// uncommitted entries leave no trace, and no file is left but the batches; a
+// batch of two or more entries stays within the cap; every batch is
 // exactly its headers, padded contents and end-of-archive; and each add()
 // lands in the batch that a model of the batch rule picks (refused items take
 // no part in the decision), so no batch is closed early either. Entries
-// are committed in groups that the input picks.
+// are committed in groups that the input picks; it also picks whether the last
+// group is committed, or cut off by finish() or by discarding the writer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,12 +83,21 @@
   // The batch rule, modelled: the open batch's number (0: none yet) and its
   // bytes so far, end-of-archive not counted.
   uint64_t model_batch = 0, model_bytes = 0;
+  // What the last commit covers: so many entries from the front of `written`,
+  // and the batches up to this number.
+  size_t committed = 0;
+  uint64_t committed_batches = 0;
   {
     // Not durable: a sync per input would slow the search down to no gain.
     // A fixed run token: a new one holds the process id and random digits,
     // and names of another length or make-up take other paths.
     ad::TarBatchWriter writer(dir, cap, {false, "1-00000000"},
                               ad::posix_file_system());
+    const auto commit = [&] {
+      require(writer.commit().ok(), "commit fails");
+      committed = written.size();
+      committed_batches = model_batch;
+    };
     for (int i = 0; i < 16 && !in.empty(); ++i) {
       std::string name = in.take(in.byte());
       const size_t length = in.byte() * 64 + in.byte();
@@ -115,11 +126,15 @@
           {*batch, *ad::normalize_tar_name(name), std::move(bytes)});
       // Groups of entries end where the input says: after a name of odd
       // length.
-      if (name.size() % 2 == 1) require(writer.commit().ok(), "commit fails");
+      if (name.size() % 2 == 1) commit();
     }
-    require(writer.commit().ok(), "commit fails");
-    require(writer.finish().ok(), "finish fails");
+    // The length of the last content picks the ending: 0 and 2 commit and
+    // finish; 1 finishes and 3 discards the writer, the last group uncommitted.
+    const size_t ending = written.empty() ? 0 : written.back().bytes.size() % 4;
+    if (ending % 2 == 0) commit();
+    if (ending != 3) require(writer.finish().ok(), "finish fails");
   }
+  written.resize(committed);
 
   // Batches are numbered from 1 with no gap; none is empty.
   while (
@@ -139,8 +154,8 @@
       ad::Result<std::optional<ad::TarMember>> next = reader.next();
       require(next.ok(), "a batch does not read back");
       if (!*next) break;
-      require(k < written.size() && written[k].batch == path,
-              "an entry comes back in another batch");
+      require(k < written.size(), "an entry that no commit covers comes back");
+      require(written[k].batch == path, "an entry comes back in another batch");
       const ad::TarMember& m = **next;
       require(m.is_regular() && m.path == written[k].name &&
                   m.content.view() == written[k].bytes,
@@ -153,6 +168,13 @@
     require(entries < 2 || bytes.size() <= cap, "a batch exceeds the cap");
   }
   require(k == written.size(), "entries are lost");
-  require(batches == model_batch, "the batch count differs from the rule's");
+  require(batches == committed_batches,
+          "the batch count differs from the rule's");
+  // Neither the lock file nor a hidden batch outlives the writer.
+  auto opened = ad::posix_file_system().open_directory(dir);
+  require(opened.ok(), "the scratch directory does not open");
+  const auto left = (*opened)->list();
+  require(left.ok() && left->size() == batches,
+          "a file other than the batches is left");
   return 0;
 }
